The hub can be told at construction which amplifier its transport opens, or to open none for the time being, but the hub test fixture always starts it with the default choice. So these tests never check a held transport, a named device path, or a change of choice while an amplifier is connected. Please let a hub test choose the target before the hub starts, and cover those three situations. Also check that the default choice opens the amplifier that is present. A mistake here could greet the wrong device or drop a working connection.

The fixture builds the hub in one place, the `std::make_unique<OscCom>` call in `start()`. It passes the view, the tree, the speaker node, a `FakeAmplifierBus` and the clock, and stops there. The `OscCom` constructor takes one more argument, a `UsbConnection::Target` that defaults to an empty value. Every hub started through this fixture therefore has an empty `path` and `hold` set to false, which means that it opens the first amplifier it finds.

That leaves part of the transport's contract out of reach for these tests. The header promises that a target with `hold` opens nothing, and does not even look, until a target without `hold` is set. It also promises that a non-empty `path` selects the device, and that `setTarget()` takes effect at the next search while a device already open stays open. A test can call `setTarget()` on a running hub, but by then the transport's thread has started with the default target and may already have opened the amplifier.

The fix belongs in the fixture, because the starting target can only be given at construction. I add a `target` member next to `manualClock` and pass it as the last constructor argument. It follows the pattern already used for the clock: a test sets a member and then calls `start()` or `connect()`. A default-constructed `target` equals the constructor's own default, so a test that leaves it alone gets the same hub as before.

I considered giving `start()` a parameter instead. `connect()` calls `start()` itself, so it would need the same parameter just to forward it, and the fixture would then have two styles of configuration. Building a second hub by hand inside each new test is worse, since it would repeat the whole constructor call and the clock choice. A member is the smaller change and reads like the rest of the fixture.

The comment above `start()` names what has to be set before the call and says that changing `manualClock` later has no effect. The same is true of the new member, because the hub receives a copy of it. A reader could easily assign `target` after `start()` and wonder why nothing happens, so the comment has to mention both members and point to `setTarget()` for a hub that is already running.

The first new case starts with `target.hold = true` and runs the message loop for twice `searchIntervalMs`, which is 400 ms. With the present constructor call there is nowhere to put that value: the hub would look at once, open the amplifier and greet it, and `view.questions` would reach 1. With the target passed on, `amp.opens` must still be 0 after the wait, nothing may have been written and no question may have been asked. `amp.opens` is the strict check here, because the fake bus counts every successful open, whether or not a greeting follows.

Checking only for silence would be weak, because a transport that never worked would pass too. The same case therefore releases the hold by passing a default target to `setTarget()` and waits until the link is active, online and idle. After that `openPath()` must be "fake:amp", the path the fake bus reports, the first message in the amplifier's log must be "/info", and exactly one question must have been asked. This shows that the earlier silence came from the hold and that the greeting was only postponed.

The second case sets `target.path` to "fake:other", a path the fake bus does not list, while the amplifier itself is present. Over the same 400 ms nothing may be written and `view.questions` must stay 0. Then the path becomes "fake:amp" and the hub must connect. I deliberately do not check `amp.opens` during the wait in this case. The transport's private search has an `anyAmplifier` variant that ignores the path, so it probably opens a device briefly in some states just to look. What matters to the user is that the wrong amplifier is neither greeted nor offered.

The third case names "fake:amp" from the start, connects, and then points the target at "fake:other" while the link is up. The target changes, which `getTarget()` confirms, but the device must stay open and the link online, with no second question, no warning and neither "/info" nor "/offline" in the log. `connect()` empties that log beforehand, so both counts cover only what happens after the change of target. Since a failed assertion inside `connect()` returns only from that helper, the test asserts `linkActive` itself before it goes on.

Flags alone could still claim a connection that no longer carries anything, so the third case ends with a real edit. It sets the delay index to 250 and sends the node. Once the hub is idle, `ampState` must hold 250 as well. Because `tree` and `ampState` are separate, that value can only arrive by being written to the device that stayed open. If the link had been dropped silently, the index in `ampState` would remain at its earlier value.

The default target deserves one explicit check too. `ConnectingTakesOverTheAmplifiersSettingsInOrder` already checks the identity and the online model, so I add an expectation there that `openPath()` is "fake:amp". That ties the empty path to the device actually opened, and it would catch a fixture that accidentally passed a target of its own.

The waits that expect nothing use real time, as the existing `pumpFor` checks do, and I derive them from `searchIntervalMs` rather than writing a bare number, so they keep covering more than one search if the interval changes. The two waits for absence before connecting and the one while connected add roughly 1.2 seconds in total, which I accept for behaviour that cannot be awaited in any other way. The positive waits go through `pumpUntil` and end as soon as their condition holds.

@@ -35,16 +35,17 @@
     // destroyed while those members still exist.
     ~HubTest() override { hub.reset(); }
 
-    // Anything the greeting depends on, such as manualClock, amp.present, view.answerConnect and
-    // the values in ampState, has to be set before this call. The clock in particular is chosen
-    // here once, so changing manualClock later has no effect on a running hub.
+    // Anything the greeting depends on, such as manualClock, target, amp.present,
+    // view.answerConnect and the values in ampState, has to be set before this call. The clock and
+    // the target are handed over here once, so changing manualClock or target later has no effect
+    // on a running hub; its transport takes a new target through setTarget().
     void start()
     {
         // Stays an empty function unless the test wants its own clock.
         OscCom::Clock clock;
         if (manualClock)
             clock = [this] { return now.load(); };
-        hub = std::make_unique<OscCom> (view, tree, &speaker, std::make_unique<FakeAmplifierBus> (amp), clock);
+        hub = std::make_unique<OscCom> (view, tree, &speaker, std::make_unique<FakeAmplifierBus> (amp), clock, target);
     }
     /** Moves the manual clock on and lets the sending thread see it. */
     void advance (int ms)
@@ -74,6 +75,7 @@
     }
 
     bool manualClock = false; // the reply time-out then runs on `now` only
+    UsbConnection::Target target; // as it stands: the first amplifier found, at once
     // Atomic because the test's thread writes it while the hub's sending thread reads it through
     // the clock.
     std::atomic<juce::int64> now { 1000 };
@@ -100,6 +102,8 @@
     EXPECT_EQ (view.identities[0].model, 1);
     EXPECT_TRUE (view.identities[0].connectEnabled);
     EXPECT_EQ (view.onlineModels, std::vector<int> { 1 });
+    // No target was named, so the one amplifier on the bus is taken.
+    EXPECT_EQ (hub->transport().openPath(), "fake:amp");
 
     // The full handshake in order: greeting, going online, one query for each parameter node in
     // tree order, twenty preset names, and the meter request last. The comparison is exact, so a
@@ -147,6 +151,43 @@
     // count is compared afterwards.
     pumpFor (100);
     EXPECT_EQ (view.questions, 2);
+}
+
+// A held transport leaves even a present amplifier alone. Releasing it must lead to the ordinary
+// greeting, which shows that the silence before came from the hold.
+TEST_F (HubTest, AHeldTargetOpensNothingUntilItIsReleased)
+{
+    target.hold = true;
+    start();
+    // Long enough for more than one search, if there were any.
+    pumpFor (2 * UsbConnection::searchIntervalMs);
+    EXPECT_EQ (amp.opens, 0);
+    EXPECT_TRUE (hub->transport().openPath().empty());
+    EXPECT_TRUE (amp.writtenAddresses().empty());
+    EXPECT_EQ (view.questions, 0);
+
+    hub->transport().setTarget ({});
+    ASSERT_TRUE (pumpUntil ([&] { return hub->linkActive && hub->online == 1 && hub->isIdle(); }));
+    EXPECT_EQ (hub->transport().openPath(), "fake:amp");
+    EXPECT_EQ (amp.writtenAddresses().front(), "/info");
+    EXPECT_EQ (view.questions, 1);
+}
+
+TEST_F (HubTest, ATargetPathPicksTheAmplifierToGreet)
+{
+    // The amplifier is present, but under another path than the one asked for.
+    target.path = "fake:other";
+    start();
+    pumpFor (2 * UsbConnection::searchIntervalMs);
+    EXPECT_TRUE (amp.writtenAddresses().empty());
+    EXPECT_EQ (view.questions, 0);
+    EXPECT_FALSE (hub->linkActive);
+
+    target.path = "fake:amp";
+    hub->transport().setTarget (target);
+    ASSERT_TRUE (pumpUntil ([&] { return hub->linkActive && hub->online == 1 && hub->isIdle(); }));
+    EXPECT_EQ (hub->transport().openPath(), "fake:amp");
+    EXPECT_EQ (view.questions, 1);
 }
 
 TEST_F (HubTest, QueueCoalescesByAddressAndDiscardsWhileInactive)
@@ -453,6 +494,34 @@
     hub->connection().connectPressed(); // offline: searches
     ASSERT_TRUE (pumpUntil ([&] { return count (amp.writtenAddresses(), "/info") == 1; }))
         << juce::StringArray ([&] { juce::StringArray a; for (auto& s : amp.writtenAddresses()) a.add (s); return a; }()).joinIntoString (" ");
+}
+
+// A new target counts from the next search on. The amplifier that is open stays connected and goes
+// on taking edits.
+TEST_F (HubTest, ANewTargetLeavesTheOpenAmplifierConnected)
+{
+    target.path = "fake:amp";
+    connect();
+    ASSERT_TRUE (hub->linkActive);
+
+    target.path = "fake:other";
+    hub->transport().setTarget (target);
+    pumpFor (2 * UsbConnection::searchIntervalMs);
+    EXPECT_EQ (hub->transport().getTarget().path, "fake:other");
+    EXPECT_EQ (hub->transport().openPath(), "fake:amp");
+    EXPECT_TRUE (hub->linkActive);
+    EXPECT_EQ (hub->online, 1);
+    EXPECT_EQ (view.questions, 1);
+    EXPECT_TRUE (view.warnings.empty());
+    EXPECT_EQ (count (amp.writtenAddresses(), "/info"), 0);
+    EXPECT_EQ (count (amp.writtenAddresses(), "/offline"), 0);
+
+    // The amplifier's own copy of the settings shows that the edit really arrived.
+    Cdelay& delay = *tree.channel[0]->delay;
+    delay.del->index = 250;
+    delay.send (delay.address);
+    ASSERT_TRUE (pumpUntil ([&] { return hub->isIdle(); }));
+    EXPECT_EQ (ampState.channel[0]->delay->del->index, 250);
 }
 
 // An edit can normally replace a queued packet for the same address, but not one already
